A scenario can read or set only one entry of a script's list at a time. Checking or resetting a whole list therefore takes one line per entry, and the scenario must know the length in advance. Let `Script.list[*]`, with or without an `OBJECT/` prefix, stand for every entry. Reading it gives the entries in order, separated by single spaces, and an empty list reads as empty text. Setting it stores the one given value in each entry, and is an error on an empty list. References must still name a single entry. The target reference should describe the new form.

A script field target resolves to a `FieldTarget`, which holds a script, a field and one `index`. `getField` prints the value at that index, and `setField` stores a converted value there. Nothing in this structure can express more than one entry, so a scenario that cares about a list as a whole has to spell out index 0, index 1 and so on. Such a scenario also goes stale quietly: if the list grows, the new entry is simply not checked.

The text between the brackets goes straight to `toWhole` with the range 0 to `INT_MAX`, so `[*]` is always an error today. That makes it a safe spelling to give a meaning to, because no target that resolves now contains it. Leaving the index out is the other candidate, but `Script.list` without brackets already fails with "is a list: give an index". That message catches a forgotten index, and I want to keep it.

`fieldTarget` serves several callers with different needs, and the `Entry` parameter already separates them. `len:` wants the list without an index, and everything else wants one entry. I add a third choice, `OneOrEvery`, and only `getField` and `setField` ask for it. The default stays `One`, so a caller that passes no `Entry` gets the present behaviour. In particular, a REF that goes through a list field still has to name one entry, which is right because it must end at a single object or component. In those cases `*` still reaches `toWhole` and fails as it does now.

In the result I prefer a separate `every` flag to a reserved value of `index`. A sentinel such as the largest `std::size_t` would be passed on to `get` or `set` by any code that forgot to test for it. With the flag, `index` stays 0 and is still an ordinary number. The parser sets `indexed` for `[*]` as well, so the two list checks keep working: `[*]` on a field that is no list gives "is not a list", exactly as a numeric index does.

The bounds check needs care. It rejects an `index` that is not below the length, and with `every` set the index is 0. A list of three would pass, but an empty list would be rejected with a message about an index the author never wrote. I therefore return before that check when `every` is set, and leave the empty case to the two functions that know what it means.

For reading, an empty list gives empty text. That is an honest answer, and it can be compared like any other. For setting, I refuse an empty list with "the list is empty". A `set` that stores nothing and still succeeds would let a scenario carry on under a false assumption. It would also differ from `set Script.list[0]`, which already fails on an empty list because 0 is not below 0. The refusal comes before the value is converted, so the empty list is reported first when both are wrong.

The separator is a single space. Scenario comparisons treat both sides as numbers when each word reads as one, so a list of numbers joined by spaces can be compared with a plain row of numbers. A comma would spoil that. The price is that string entries containing spaces run together, and a list of vectors reads as one flat row. Someone who needs the boundaries can still read the entries by index.

For setting, one value goes to every entry. Accepting a row of values and sharing them out would mirror the reading, but it has no clear meaning for strings with spaces, and vector entries would need the row cut into groups. Filling covers the common reset. It also keeps the conversion as it is: the value is converted once, before anything is stored, so a bad value leaves the whole list untouched and not half filled.

Take an integer list holding 3, 0 and 7. Today `[1]` reads `0`, while `[*]` is refused as an index. With the change, `[1]` still reads `0` and `[*]` reads `3 0 7`. Setting `[*]` to `5` then makes it read `5 5 5`, whereas setting `[1]` to `5` on the first list gives `3 5 7`, as it does now.

Tests should pin those reads and sets, the empty list in both directions, `[*]` on a scalar field, and `[*]` inside a REF, which must stay an error. A bad value for `[*]` should leave every entry as it was. I also extend the form and help text of the script field row, so that the new form is described with the others. If a document repeats that text word for word, it has to be checked against the new wording.

@@ -42,18 +42,21 @@
       v);
 }
 
-// One entry of one script's field. `index` stays 0 for a field that is no list and for a whole
-// list.
+// One entry of one script's field, or every entry of a list. `index` stays 0 for a field that is no
+// list, for a whole list and for `[*]`.
 struct FieldTarget {
   Script* script = nullptr;
   const FieldInfo* field = nullptr;
   std::size_t index = 0;
+  bool every = false;  // written `[*]`: all entries of the list, which may be empty
 };
 
-// Whether a field target names one entry: "Script.list[i]" must, `len:` names the whole list.
-enum class Entry { One, WholeList };
-
-// "Script.field", "Script.field[i]" or "OBJECT/Script.field[i]"; none when the text names no script type.
+// Which entries a field target may name: exactly one, as a REF needs; one or `[*]`, as reading and
+// setting a field take; or the whole list without an index, as `len:` takes.
+enum class Entry { One, OneOrEvery, WholeList };
+
+// "Script.field", "Script.field[i]" or "Script.field[*]", each also as "OBJECT/Script.field..."; none when
+// the text names no script type.
 std::optional<FieldTarget> fieldTarget(Runtime& rt, const std::string& t, Entry entry = Entry::One) {
   std::string objectPath, rest = t;
   // The last slash divides object from script, so the object may be a path: `House/Hall/Door.open`
@@ -77,7 +80,11 @@
     // wrapping. For `slots[12]` the bracket is at 5 and the size is 9, so 9 - 5 - 2 = 2 characters
     // are taken: `12`.
     if (name.back() != ']') bad("malformed index in '" + t + "'");
-    ft.index = static_cast<std::size_t>(toWhole(name.substr(br + 1, name.size() - br - 2), 0, INT_MAX, "the index"));
+    const std::string inside = name.substr(br + 1, name.size() - br - 2);
+    // Where `[*]` is not allowed, the `*` goes on to `toWhole`, which refuses it like any other text
+    // that is no whole number.
+    if (entry == Entry::OneOrEvery && inside == "*") ft.every = true;
+    else ft.index = static_cast<std::size_t>(toWhole(inside, 0, INT_MAX, "the index"));
     indexed = true;
     name = name.substr(0, br);
   }
@@ -102,6 +109,8 @@
   }
   if (ft.field->isList && !indexed) bad(t + " is a list: give an index");
   if (!ft.field->isList && indexed) bad(t + " is not a list");
+  // `[*]` has no index to check. An empty list passes here; the caller decides what it means.
+  if (ft.every) return ft;
   // An index equal to the length is already too far: a list of three takes 0 to 2.
   if (ft.index >= ft.field->length(*ft.script))
     bad(t + ": index beyond the list's length " + std::to_string(ft.field->length(*ft.script)));
@@ -140,18 +149,29 @@
   return *r.object;
 }
 
+// `[*]` reads the entries in order with a space between them, so that a list of numbers compares
+// word by word; an empty list reads as empty text.
 std::string getField(Runtime& rt, const std::string& target) {
-  auto ft = fieldTarget(rt, target);
-  if (!ft) bad("unknown target '" + target + "'");
-  return valueText(ft->field->get(*ft->script, ft->index));
-}
-
-// The value is converted fully before anything is stored, so a bad value leaves the field as it
-// was.
-void setField(Runtime& rt, const std::string& target, const std::string& value) {
-  auto ft = fieldTarget(rt, target);
+  auto ft = fieldTarget(rt, target, Entry::OneOrEvery);
   if (!ft) bad("unknown target '" + target + "'");
   const FieldInfo& f = *ft->field;
+  if (!ft->every) return valueText(f.get(*ft->script, ft->index));
+  std::string all;
+  for (std::size_t i = 0, n = f.length(*ft->script); i < n; ++i) {
+    if (i > 0) all += ' ';
+    all += valueText(f.get(*ft->script, i));
+  }
+  return all;
+}
+
+// The value is converted fully before anything is stored, so a bad value leaves the field as it
+// was. `[*]` stores the one value in every entry.
+void setField(Runtime& rt, const std::string& target, const std::string& value) {
+  auto ft = fieldTarget(rt, target, Entry::OneOrEvery);
+  if (!ft) bad("unknown target '" + target + "'");
+  const FieldInfo& f = *ft->field;
+  // Refused, because a `set` that stores nothing would look like one that worked.
+  if (ft->every && f.length(*ft->script) == 0) bad(target + ": the list is empty");
   Value v;
   switch (f.kind) {
     case ValueKind::Bool: v = toBool(value); break;
@@ -182,7 +202,11 @@
       v = p;
     }
   }
-  f.set(*ft->script, ft->index, v);
+  if (!ft->every) {
+    f.set(*ft->script, ft->index, v);
+    return;
+  }
+  for (std::size_t i = 0, n = f.length(*ft->script); i < n; ++i) f.set(*ft->script, i, v);
 }
 
 std::string getPref(Runtime& rt, const std::string& key) {
@@ -328,9 +352,10 @@
 
 // clang-format off
 constexpr TargetKind kTargets[] = {
-    {"", {"Script.field, Script.list[i], OBJECT/Script.field", true,
+    {"", {"Script.field, Script.list[i], Script.list[*], OBJECT/Script.field", true,
           "A script's field (on the first such script, or on OBJECT's). A reference field reads `set` or `null` and is "
-          "set by object name or `null`; a rotation reads and is set as Euler degrees."},
+          "set by object name or `null`; a rotation reads and is set as Euler degrees. `[*]` reads every entry of a "
+          "list, separated by spaces, and sets each entry to the one value given (an error when the list is empty)."},
      getField, setField},
     {"timescale", {"timescale", true, "The game's time scale, 0 to 100."}, getTimescale, setTimescale},
     {"pref:", {"pref:KEY", true,
